Utf8ToBstr turns a multi-byte UTF-8 character that is cut short into several replacement characters. E2 82 followed by "A" comes out as U+FFFD, U+FFFD, "A", and F0 9F 98 at the end of the text gives three U+FFFD. One damaged character then looks like two or three, and the string is longer than it should be. The valid beginning of a character whose remaining bytes are missing should give a single U+FFFD, and decoding should resume at the next byte. Well-formed text, overlong forms, encoded surrogates and values past U+10FFFF should convert as they do today.

The decoding happens in nextCodePoint, which takes one lead byte, works out from it how many continuation bytes must follow, and returns either a code point or 0xFFFD. Utf8ToBstr calls it in a loop until p reaches end and appends whatever it returns. The number of U+FFFD in the result therefore depends only on how far nextCodePoint moves p when it refuses a sequence.

At present it moves p past the lead byte alone. The continuation bytes are read through a copy, q, and p only catches up with q once the whole sequence has passed every test. If the loop stops early because a byte is missing, the continuation bytes that did fit are still ahead of p. The next calls meet them as if they were leads, no branch accepts a byte from 80 to BF as a lead, and each of them produces its own 0xFFFD.

Take E2 82 41 as the first example, which is U+20AC without its last byte, followed by "A". Under the present lines the lead E2 sets extra to 2, 82 is accepted, and 41 fails the continuation test, so the function returns 0xFFFD with p on 82. The second call returns 0xFFFD for 82, and the third returns "A". The result has three UTF-16 units, two of which stand for one damaged character. The present comment states exactly this outcome, so it is a chosen behaviour, but it is a poor one.

The second example is a text that ends in F0 9F 98, the first three bytes of U+1F600. The loop accepts 9F and 98, then finds q equal to end and returns 0xFFFD with only F0 consumed. The two remaining bytes follow as two more 0xFFFD, which makes three. A record that is cut at a byte limit would end in just this way, and the operation recorder does pass a record through Utf8ToBstr.

The convention I want is the one that Unicode recommends for substitution. The longest run of bytes that could still have begun a well-formed character is replaced by one U+FFFD, and a byte that can begin nothing gets one of its own. With that rule E2 82 41 becomes U+FFFD, "A", and F0 9F 98 becomes a single U+FFFD.

The shortest way would be to set p to q before the early return in the loop. That is right for both examples but wrong for other input, because the loop accepts any byte from 80 to BF after any lead. ED A0 41 shows the difference: ED followed by A0 can only lead to a surrogate, so those two bytes begin no character at all. Today they give two U+FFFD and then "A", which is already what the convention asks for, and the shortcut would merge the two into one.

So the second byte has to be judged by the lead that precedes it. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within U+10FFFF. After any other valid lead the full range from 80 to BF applies, and it always applies to the third and fourth bytes.

I prefer to hold these ranges in a small table, with one row for each group of leads, rather than to add more branches to the present chain. Each row carries the range of leads, the range of the second byte, the number of bytes to follow and the mask for the lead's own bits. The chain would otherwise grow from three accepting branches to eight, each of them setting four variables. The leads C0, C1 and everything above F4 stay refused simply because no row contains them.

With the ranges checked as the bytes arrive, the copy q is no longer needed. p can move past each byte as soon as that byte fits, and when one does not fit, p already stands on the byte where decoding must resume. The refused byte is never consumed, so a new character that starts right after a broken one survives: E2 82 E2 82 AC gives U+FFFD followed by U+20AC.

The test after the loop also becomes redundant. It compares c with the minimum for its length, with 0x10FFFF and with the surrogate range, and the second-byte ranges already exclude all three cases. I would rather remove it than keep a condition that can never be true, and leave a comment there that says why c needs no further test.

The sequences which that final test refuses today must keep their results. E0 80 80 currently decodes to 0, falls below 0x800 and returns 0xFFFD with p after E0, and the two bytes 80 then give one U+FFFD each, three in all. Under the table 80 is below A0, so the function returns with p in the same position and the total is again three. ED A0 80 also stays at three, and F4 90 80 80 stays at four.

Two-byte forms do not change either. A lead from C2 to DF has only one continuation byte, so when that byte is missing there is nothing besides the lead to consume, and C3 41 gives U+FFFD, "A" both before and after. The difference is confined to three- and four-byte forms that break off after at least one acceptable continuation byte. What a caller can notice is that the BSTR for such input holds fewer U+FFFD and is shorter.

The loop in Utf8ToBstr keeps its shape. Each call still consumes at least the lead byte, so the loop always advances, and p is compared with end before every read after the lead. The bound on the continuation bytes is therefore as strict as it was. The comments do have to follow the code: the one above nextCodePoint promises one byte for a bad sequence, and the one with the E2 82 41 example states the old result.

Tests should pin down both sides of the rule. For the cut characters, E2 82 41, a trailing F0 9F 98 and E2 82 E2 82 AC are enough. For the results that must not move, I would check E0 80 80, ED A0 80, ED A0 41 and F4 90 80 80 by their exact count of U+FFFD. The well-formed limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF belong there as well, because they sit at the edges of the second-byte ranges, where a mistake in the table would show first. If an existing test expects two U+FFFD for E2 82 41, it states the old rule and has to be checked against this one.

@@ -1,5 +1,6 @@
 /*
  * Converts text between UTF-16 BSTRs and UTF-8, and does the shared work of a late-bound call. A
+ * UTF-8 character that is cut short becomes one U+FFFD, however many of its bytes are present. A
  * caller's names first become dispatch ids through a member table. The frame of the call itself
  * must then pass checkInvoke before the argument readers run, because they index rgvarg without
  * testing its bounds. String arguments are handed out as borrowed pointers, interface arguments
@@ -29,42 +30,78 @@
     }
 }
 
-// One code point from UTF-8 at p (end excluded); 0xFFFD and one byte for a bad sequence.
+// One row of the well-formed UTF-8 sequences that are longer than one byte. Some leads restrict
+// the second byte; every byte after the second may be anything from 80 to BF.
+struct Utf8Form
+{
+    // The leads that share this row, both ends included.
+    unsigned char firstLead;
+    unsigned char lastLead;
+    // The values the second byte may take, both ends included.
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    // How many bytes follow the lead.
+    int extra;
+    // Masks the bits of the code point that the lead itself carries.
+    unsigned char leadBits;
+};
+
+// Leads C0 and C1 could only start overlong forms of ASCII, and leads above F4 only values past
+// U+10FFFF, so no row holds them. Nor does a row hold 80 to BF, which only continue a character.
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1, 0x1F},
+    // A second byte below A0 would give a value below 0x800, which is overlong in three bytes.
+    {0xE0, 0xE0, 0xA0, 0xBF, 2, 0x0F},
+    {0xE1, 0xEC, 0x80, 0xBF, 2, 0x0F},
+    // A second byte above 9F would give a surrogate, D800 to DFFF.
+    {0xED, 0xED, 0x80, 0x9F, 2, 0x0F},
+    {0xEE, 0xEF, 0x80, 0xBF, 2, 0x0F},
+    // A second byte below 90 would give a value below 0x10000, which is overlong in four bytes.
+    {0xF0, 0xF0, 0x90, 0xBF, 3, 0x07},
+    {0xF1, 0xF3, 0x80, 0xBF, 3, 0x07},
+    // A second byte above 8F would give a value past U+10FFFF.
+    {0xF4, 0xF4, 0x80, 0x8F, 3, 0x07},
+};
+
+// The row for a lead byte; null if no character of more than one byte starts with it.
+const Utf8Form *utf8FormOf(unsigned char lead)
+{
+    for (const Utf8Form &form : utf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// One code point from UTF-8 at p (end excluded). A bad sequence gives 0xFFFD and consumes the
+// bytes that could still have begun a character, or a single byte if there are none.
 char32_t nextCodePoint(const unsigned char *&p, const unsigned char *end)
 {
     const unsigned char lead = *p++;
     if (lead < 0x80)
         return lead;
-    int extra;
-    char32_t c;
-    // Leads C0 and C1 could only start overlong forms of ASCII, and leads above F4 only values
-    // past U+10FFFF, so both fall through to the bad-sequence case.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        c = lead & 0x07;
-    } else {
+    const Utf8Form *form = utf8FormOf(lead);
+    if (!form) {
+        // A continuation byte without a lead, or a lead that starts no character.
         return 0xFFFD;
     }
-    // Reads ahead on a copy, so a broken sequence consumes its lead byte alone and the following
-    // bytes are decoded afresh: E2 82 41 gives U+FFFD, U+FFFD, "A".
-    const unsigned char *q = p;
-    for (int i = 0; i < extra; ++i, ++q) {
-        if (q == end || (*q & 0xC0) != 0x80)
+    char32_t c = lead & form->leadBits;
+    unsigned char lowest = form->lowestSecond;
+    unsigned char highest = form->highestSecond;
+    // Moves p past each byte that fits and leaves it on the first that does not, so the valid
+    // beginning of a character counts once: E2 82 41 gives U+FFFD, "A". The bytes of E0 80 80
+    // begin no character, since 80 may not follow E0, and still give one U+FFFD each.
+    for (int i = 0; i < form->extra; ++i) {
+        if (p == end || *p < lowest || *p > highest)
             return 0xFFFD;
-        c = (c << 6) | (*q & 0x3F);
-    }
-    // The smallest value that needs this many bytes. E0 80 80 would decode to 0, which is below
-    // 0x800, and is refused as overlong.
-    const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0xFFFD;
-    p = q;
+        c = (c << 6) | (*p & 0x3F);
+        ++p;
+        // The lead restricts the second byte alone.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    // The ranges of the second byte have already refused overlong forms, surrogates and values
+    // past U+10FFFF, so c needs no further test.
     return c;
 }
 
@@ -118,6 +155,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *end = p + std::char_traits<char>::length(text);
     while (p < end) {
+        // Consumes at least one byte, so the loop ends. Text that stops inside a character ends
+        // in one U+FFFD: F0 9F 98 gives a single one, not three.
         const char32_t c = nextCodePoint(p, end);
         if (c >= 0x10000) {
             // The reverse split: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D
